When the server link or project key of the users section is replaced while another thread is still loading the section, the freshly loaded users keep the old link and key. Users published by a load should carry the section's current binding, so that their later server calls do not go through a replaced link.

ParseInto takes link and key with BindingCopy before it builds the users, gives that copy to each one, and calls Publish when the last row is read. SetSectionLink binds the new pair and takes snapshot_ as its list of users to tell, both under sectionLock_. Its comment explains why AddUser cannot slip through, but a parse can. Users still being built are not in snapshot_, and nothing looks at the binding again before they are swapped in.

Take a section bound to link A, with a load that has read "alice" and is about to read "bob". Another thread now calls SetSectionLink with link B. The users in the old snapshot get B, but then the load publishes alice and bob, and both still hold A. They keep A until someone sets the link again or the section is reloaded. With the new lines, ParseInto takes sectionLock_ after the loop, calls SetLink on alice and bob with Link() and ProjectKey(), and publishes them before it releases the lock, so both come out with B. If SetSectionLink arrives after that, it finds them in the snapshot and tells them itself. Without a concurrent change, the users receive the same pair a second time and nothing differs.

Holding the lock for the whole parse would also close the gap, but readers would then wait while every row is converted. Handing out the link after Publish is worse: readers could meet a user with the old link, and a slow parse could overwrite a newer link that SetSectionLink had just set. SetLink takes each user's own guard, which SetSectionLink avoids doing under the section lock. Here it is harmless, because no other thread can reach these users before the swap. Publish probably takes sectionLock_ again, so the lock has to be recursive; AddUser already appears to depend on that through its look-up, but it is worth checking.

A bad row still returns from inside the loop, before the lock is taken, so a failed parse publishes nothing. The comments on the binding need to describe both readings of the link. A test should run SetSectionLink against repeated loads and check that, once both have finished, each published user works through the last link set. The timing is hard to force, so such a test can only make the overlap likely.

@@ -48,8 +48,9 @@
   std::shared_ptr<const UserMap> users;
   {
     // The new binding and the list of users to tell are taken under one lock. AddUser holds the
-    // same lock from reading the link to its swap, so a user being added is either in this
-    // snapshot or created with the new link.
+    // same lock from reading the link to its swap, and ParseInto holds it from its last reading of
+    // the link to its swap. So a new user is either in this snapshot or is given the new link
+    // before it is published.
     SectionLock lock(sectionLock_);
     BindCustomization(link, projectKey);
     users = snapshot_;
@@ -87,7 +88,8 @@
   if (FAILED(hr)) return hr;
   CRemApiLinkXPtr link;
   CBstr key;
-  // Taken once before the loop, so all users of one parse carry the same link and key.
+  // The binding to create the users with. It can be replaced while the rows are read, so the users
+  // take the current one again before they are published.
   BindingCopy(link, key);
   auto users = std::make_shared<UserMap>();
   for (const CSectionRecord& row : read.rows) {
@@ -98,6 +100,11 @@
     if (FAILED(hr)) return hr;
     (*users)[user->UserName()] = user;  // a later row of the same name replaces the earlier
   }
+  // SetSectionLink tells only the users of the published snapshot. The lock is therefore held from
+  // reading the current binding to the swap, and a link set later finds these users published. No
+  // other thread can reach them yet, so SetLink does not wait for a user's guard here.
+  SectionLock lock(sectionLock_);
+  for (const auto& entry : *users) entry.second->SetLink(Link(), ProjectKey());
   Publish(std::move(users), read.digest);
   return S_OK;
 }
